The hunt session tests cover a run killed in the middle of a hunt, but not the ordinary case where the app closes while a hunt is still recording. HuntSession promises that destroying a running session ends it too. Please pin that down: the journal, the event and the sound must survive, and the next start must not report the hunt as interrupted. Otherwise a normal exit could look like a crash unnoticed.

The opening comment of these tests lists what they cover, and for a run that stops with a hunt still on it names just the killed run, which the next start closes as interrupted. The normal exit is missing from that list. The HuntSession header says that destroying a running session ends it too, so the destructor has a promise to keep. If it broke, the next start would probably repair the journal as it does after a kill, and the user would see "interrupted" for a hunt that ended properly.

I want the session object to be destroyed at a known point, so I construct a HuntSession directly in an inner scope, on the test's runtime and data folder. The alternative is to remove the service that Hunts() makes, but the scope shows exactly when the destructor runs and leaves Hunts() free to play the next start. A child process, as the SIGKILL test uses, is unnecessary here because nothing has to die. I pass the mixer, since an exit that closes the journal but loses the sound would also be a failure.

Take a hunt called "Loft" that records for one second, gets a portal event, records for another second and is then destroyed. At present no case states what this must give. The new case expects the state to be Ended, a single "portal/portal" event near 1.0 s, a length near 2.0 s, and one "mix" chunk that decodes to about two seconds. With a destructor that merely dropped the journal, the next start would probably find the session open, so both the empty interrupted() check and the Ended check would fail. I do not check endReason, because the header gives the reason "user" for End() and names none for destruction.

The destroyed object must also leave nothing behind that points to it. The session is the SessionEvents sink while it runs and registers frame hooks with the runtime, and the mixer feeds its sound track. After the scope I therefore check that no sink is active, record one more event and run another second of frames. The event must not reach the journal, and the frames would probably crash, or fail under a sanitizer, if a hook or the mixer's tap still referred to the old session.

The two seconds of sound stay below the recorder's default ring of four seconds, so offline rendering that outruns the writer thread should not drop samples. The times get a tolerance of 0.1 s, which is six frames of the fixed step, and the decoded sound gets 0.3 s to allow for codec padding. No scene is loaded, so no "opened" or "closed" event should mix with the one I record. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Hunt sessions in the running app: what a session keeps of the tools, heard and read back from
-// its folder; bad input; the size cap and a full disk stopping it cleanly; a killed run found
-// and closed as interrupted at the next start.
+// its folder; bad input; the size cap and a full disk stopping it cleanly; a running session
+// ended by its destruction; a killed run found and closed as interrupted at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -290,6 +290,37 @@
   EXPECT_EQ(Journal(id).events.size(), 1u);
 }
 
+// The app closed with the hunt still on: destroying the running session ends it, with its event,
+// its length and its sound kept, and the next start finds nothing to close as interrupted.
+TEST_F(HuntSessionTest, DestroyingARunningSessionEndsItCleanly) {
+  std::string id;
+  {
+    HuntSession hunts(rt(), dataDir_, &audio_->mixer());
+    ASSERT_FALSE(hunts.Start("Loft", "Barn"));
+    id = hunts.currentId();
+    Seconds(1);
+    SessionEvents::Record("portal", "portal", {{"on", true}});
+    Seconds(1);
+    ASSERT_TRUE(hunts.running());
+  }
+  ASSERT_FALSE(SessionEvents::active()) << "the destroyed session is no sink any more";
+  SessionEvents::Record("portal", "portal", {{"on", false}});  // after the end: not recorded
+  Seconds(1);  // the frames and the mixer go on without the session
+
+  HuntSession& next = Hunts(false);
+  EXPECT_TRUE(next.interrupted().empty());
+  const JournalContents c = Journal(id);
+  EXPECT_EQ(c.state, SessionState::Ended);
+  ASSERT_EQ(Kinds(c), std::vector<std::string>{"portal/portal"});
+  EXPECT_NEAR(c.events[0].t, 1.0, 0.1);
+  EXPECT_NEAR(c.length, 2.0, 0.1);
+  const auto chunks = next.store().SoundChunks(id, "mix");
+  ASSERT_EQ(chunks.size(), 1u);
+  auto sound = AudioDecoder::DecodeFile(chunks[0], 48000, true);
+  ASSERT_TRUE(sound.ok()) << sound.message();
+  EXPECT_NEAR((*sound)[0].size() / 48000.0, 2.0, 0.3) << "the sound up to the end is kept";
+}
+
 // A run killed with SIGKILL mid-session (a child process) leaves a session that the next start
 // closes as interrupted, with every event and its length to the last second.
 TEST_F(HuntSessionTest, AKilledRunsSessionIsClosedAsInterruptedAtTheNextStart) {
